When the accessibility test cannot clean up, its checks say only that a process is still running or was left uncollected, and do not say which one. The group holds several programs plus whatever they start themselves, so such a failure gives nowhere to begin. A process that ignores the terminate and has to be killed is not mentioned at all. Please have these failures name the processes concerned, with their state and parent, and have the kill say what it hits. The message for an accessibility bus that does not come up should list them too.

The two checks that close the test ask whether the group has ended and whether it is collected, and both get a bare yes or no. When one fails, its message is a fixed sentence: a process the test started is still running, or an ended process was left uncollected. The processes here include a session bus and an accessibility bus launcher, and the latter starts a bus daemon and a registry of its own. The fixed sentence does not say which of them is at fault.

The information is already at hand when the check fails. Members() reads each process's stat line from /proc and keeps the pid, the parent and the state letter. The name stands in the same line, between the parentheses, and the code skips past it to reach the other fields. Keeping the name costs one more field in TMember and one more mid() on a line that is already in memory, so I need neither another file under /proc nor a tool such as ps.

End() has a quieter gap. It sends SIGTERM to the group, waits up to 10000 ms for it to end, and then sends SIGKILL. If the kill works, the group has ended and nothing records that a process ignored the terminate; the run is only about ten seconds slower. I want that named in the output. I do not want it to become a failure, because I cannot tell from this code that every process here always ends on SIGTERM, and a new check on it could fail with the program as it stands.

The names for the kill have to be gathered before SIGKILL goes out, since afterwards the processes are zombies or already collected. I print from End() itself instead of storing a list for the test's body to print. The destructor also calls End(), so a run that stops early at a failed ASSERT reports its kills as well. Processes in state Z are left out of this list because they have already ended. If the last process ends between the final poll and the reading of /proc, the list is empty and nothing is printed.

For the failure messages I add Left(), which lists everything still in the group, zombies included. The uncollected check is about zombies, so filtering them out would empty the very message that needs them. Each line therefore says whether the process is running or ended, and also gives the state letter. "Running" means any state other than Z, which matches how the kill list is chosen. The parent's pid matters most for a zombie, because the parent is the process that should have collected it.

As an example, take a stat line that begins "4711 (at-spi-bus-laun) S 4700 4690" in a group whose id is 4690. Today Members() turns it into pid 4711, parent 4700 and state S, and a failed Ended() check prints only "a process the test started is still running". With the name kept, the same failure goes on with "left:" and a line reading "4711 (at-spi-bus-laun) running, state S, child of 4700". If the state letter were Z, the line would say "ended, state Z" instead.

That example also shows a limit of the source: Linux keeps only 15 characters of a process name, so at-spi-bus-launcher appears cut. The pid and the parent still identify it, and reading the full command line would not work for zombies, whose cmdline is empty. A name may itself contain parentheses, so I take it from the first opening one to the last closing one, in line with the existing comment about the last parenthesis.

The message is built from a second reading of /proc, made only once the check has failed. A process could vanish between the two readings, so Left() returns "none" for an empty group, and the message does not break off after its colon. Keeping Ended() and Collected() as the conditions means the closing checks test exactly what they test now.

The wait for org.a11y.Bus benefits from the same list. Its message carries the launcher's standard error, which may well be empty, and the list shows whether the launcher is still running and whether it got as far as starting anything. The standard error stays first in that message, and the list follows on new lines.

Text that appears only on failure can rot unnoticed, so one check should exercise it on a good run. The session bus suits this: it founds the group, and it has already printed its address, so it is certainly past exec and running under its own name. Right after its address is set in the environment, I expect Left() to contain its pid followed by "(dbus-daemon) running". That pins the parsing of the name and the reading of the state. "dbus-daemon" is 11 characters long, so the 15-character limit does not affect it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -32,9 +33,9 @@
 
 // Processes in one process group of their own, with everything they start in turn (the
 // accessibility bus starts its own bus daemon and registry), ended together with the
-// object: a terminate to all, then a kill for what is left. Meanwhile this process
-// adopts what they leave behind (the registry is started as a daemon), so that it can
-// collect those too once they have ended.
+// object: a terminate to all, then a kill for what is left, which is named in the
+// test's output. Meanwhile this process adopts what they leave behind (the registry is
+// started as a daemon), so that it can collect those too once they have ended.
 class TProcessGroup
 {
 public:
@@ -73,6 +74,17 @@
     // True when no process of the group is left at all, not even to be collected.
     bool Collected() const { return Members().empty(); }
 
+    // The processes of the group that are left, a line for each, so that a failed check
+    // can name them; those that have ended but are not collected yet are among them.
+    std::string Left() const
+    {
+        std::string left;
+        for (const TMember& m : Members()) {
+            left += Describe(m);
+        }
+        return left.empty() ? " none" : left;
+    }
+
     // True when no process of the group runs any more.
     bool Ended() const
     {
@@ -89,6 +101,16 @@
         if (FGroup != 0) {
             ::kill(-FGroup, SIGTERM);
             if (!WaitUntil([this] { return Ended(); }, 10000)) {
+                // Named before the kill: afterwards there is nothing left to name.
+                std::string running;
+                for (const TMember& m : Members()) {
+                    if (m.State != 'Z') {
+                        running += Describe(m);
+                    }
+                }
+                if (!running.empty()) {
+                    std::cout << "Killed, as a terminate did not end them:" << running << std::endl;
+                }
                 ::kill(-FGroup, SIGKILL);
                 WaitUntil([this] { return Ended(); }, 10000);
             }
@@ -112,7 +134,16 @@
         pid_t Pid;
         pid_t Parent;
         char State;
+        QByteArray Name; // as the kernel keeps it: its first 15 characters
     };
+
+    // A line of its own for a process: "pid (name) running, state S, child of ppid".
+    static std::string Describe(const TMember& m)
+    {
+        return "\n  " + std::to_string(m.Pid) + " (" + m.Name.toStdString() + ") " +
+               (m.State == 'Z' ? "ended" : "running") + ", state " + m.State + ", child of " +
+               std::to_string(m.Parent);
+    }
 
     // The processes of the group, from /proc.
     std::vector<TMember> Members() const
@@ -132,8 +163,10 @@
             const QByteArray line = stat.readAll();
             const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
             if (fields.size() > 2 && fields[2].toLongLong() == FGroup && !fields[0].isEmpty()) {
+                const auto nameAt = line.indexOf('(') + 1;
                 members.push_back({static_cast<pid_t>(pid.toInt()),
-                                   static_cast<pid_t>(fields[1].toInt()), fields[0].at(0)});
+                                   static_cast<pid_t>(fields[1].toInt()), fields[0].at(0),
+                                   line.mid(nameAt, line.lastIndexOf(')') - nameAt)});
             }
         }
         return members;
@@ -237,6 +270,11 @@
         << "the session bus did not start: " << bus.readAllStandardError().toStdString();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address.trimmed()));
     group.SetEnvironment(env);
+    // The checks at the end name what is left by this list: it must know the bus, which
+    // founded the group and runs by now.
+    EXPECT_NE(group.Left().find(std::to_string(bus.processId()) + " (dbus-daemon) running"),
+              std::string::npos)
+        << "the session bus is not named among the group's processes:" << group.Left();
 
     QProcess& a11y =
         group.Start(launcher, {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
@@ -252,7 +290,8 @@
                 .contains("boolean true");
         },
         40000, 200))
-        << "the accessibility bus did not come up: " << a11y.readAllStandardError().toStdString();
+        << "the accessibility bus did not come up: " << a11y.readAllStandardError().toStdString()
+        << "\nthe test's processes:" << group.Left();
 
     QProcess& program = group.Start(QString::fromUtf8(QUORVEL_PROGRAM), {});
     ASSERT_EQ(program.state(), QProcess::Running);
@@ -274,8 +313,10 @@
     EXPECT_EQ(program.state(), QProcess::Running) << "the program is still up";
 
     group.End();
-    EXPECT_TRUE(group.Ended()) << "a process the test started is still running";
-    EXPECT_TRUE(group.Collected()) << "an ended process was left uncollected";
+    EXPECT_TRUE(group.Ended()) << "a process the test started is still running; left:"
+                               << group.Left();
+    EXPECT_TRUE(group.Collected()) << "an ended process was left uncollected; left:"
+                                   << group.Left();
 #endif
 }
 
